When the route walk test fails, several of its checks print only bare numbers or `false`, so the cause has to be hunted for. Make those failures show the failure report, the vehicle names and the properties text they judged, without loosening any check.

The route walk test checks the outcome of `SwapThroughRoute` and then the files of scenario One, but several of those checks say little when they fail. The checks on `outcome.rewritten` and `outcome.vehicles` print two numbers. The searches in `failed` and `properties` compare a position with `std::string::npos`, so a miss prints the same huge number twice and not the text that was searched. Only the check on `outcome.failed.Count()` prints the report, and it does so only when the count is not 3.

The report is the best explanation available, because `FailedFiles::Text` names each file with its reason. I build `failed` before the first outcome check and stream it into both counts and both searches. Suppose the walk rewrites only One, which gives 1 and 2 instead of 2 and 3, while the report still has three entries. At present the output shows the wrong numbers and no report. With the new lines the report follows each number, so I can tell whether Two was refused or simply not rewritten. A `SCOPED_TRACE` would also carry the report, but it would attach it to the later checks on backups and file contents, where it is mostly noise.

For One's file, the check that `Values(xml, "Name")` has 3 entries becomes a comparison with the names in order: "HTA hopper", "Tank", "HTA hopper". This still pins the count, and a failure now lists the names found. It is also sharper. If the file held "Coal wagon", "Tank", "HTA hopper", the present size check, last-name check and search for Tank would all pass, whereas the new comparison fails and shows the vehicle that was missed. The order follows from the scenario the test writes, with Tank between two coal wagons that are both replaced.

The conversion back to XML gets a message saying that One's rewritten file is the problem, since a bare `false` does not say so. The search in `properties` prints the properties text on a miss. I do not stream the whole scenario XML anywhere, because it is probably long and the list of names covers what these checks are about. The messages are printed only on failure, so a passing run looks the same as before.

@@ -452,17 +452,20 @@
   const scenarios::RouteSwapOutcome outcome = scenarios::SwapThroughRoute(
       swap, [] { return false; }, [&](const std::string& f) { walked.push_back(paths::ToNative(f).filename()); },
       [](const std::string&) { return false; }, Half, [] { return std::string(" 20000001"); });
+  // The report gives the reason for each scenario left as it was, so the checks on the outcome
+  // print it when they fail.
+  const std::string failed = outcome.failed.Text("left");
   // One holds two matching vehicles and Two holds one, which makes three vehicles in two rewritten
   // files.
-  EXPECT_EQ(outcome.rewritten, 2);
-  EXPECT_EQ(outcome.vehicles, 3);
+  EXPECT_EQ(outcome.rewritten, 2) << failed;
+  EXPECT_EQ(outcome.vehicles, 3) << failed;
   EXPECT_FALSE(outcome.stopped);
   // Four is in the list because its failure only shows once its file is read; the skipped and
   // rejected names never reach this callback.
   EXPECT_EQ(walked, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
-  const std::string failed = outcome.failed.Text("left");
-  EXPECT_NE(failed.find(paths::DisplayText(folders_.Internal("Route/Scenarios/Four/Scenario.bin"))), std::string::npos);
-  EXPECT_NE(failed.find("a:b"), std::string::npos);
+  EXPECT_NE(failed.find(paths::DisplayText(folders_.Internal("Route/Scenarios/Four/Scenario.bin"))), std::string::npos)
+      << failed;
+  EXPECT_NE(failed.find("a:b"), std::string::npos) << failed;
   EXPECT_EQ(outcome.failed.Count(), 3u) << failed;  // Four, ".." and "a:b"
 
   // The backup holds the file as it was before the swap.
@@ -473,14 +476,15 @@
   // The rewritten scenario is binary again, so it is converted back to XML before its vehicles are
   // checked.
   ASSERT_TRUE(converter::ToXmlText(converter::Kind::Native, folders_.Internal("Route/Scenarios/One/Scenario.bin"),
-                                   swap.workXml, xml));
-  EXPECT_EQ(Values(xml, "Name").size(), 3u);
+                                   swap.workXml, xml))
+      << "One's rewritten Scenario.bin does not convert back to XML";
+  EXPECT_EQ(Values(xml, "Name"), (std::vector<std::string>{"HTA hopper", "Tank", "HTA hopper"}));
   // The last vehicle of One was "coal wagon", so its new name shows that the walk did not stop at
   // the first match.
   EXPECT_EQ(scenarios::VehicleName(xml.substr(xml.rfind("<cOwnedEntity"))), "HTA hopper");
   EXPECT_NE(xml.find(">Tank<"), std::string::npos);
   const std::string properties = TempFolders::ReadFile(one / "ScenarioProperties.xml");
-  EXPECT_NE(properties.find("<Provider>New</Provider><Product>Stock</Product>"), std::string::npos);
+  EXPECT_NE(properties.find("<Provider>New</Provider><Product>Stock</Product>"), std::string::npos) << properties;
   EXPECT_EQ(TempFolders::ReadFile(folders_.Root() / "Route/Scenarios/Three/Scenario.bin"), oldThree)
       << "no vehicle matched: not rewritten";
   // A backup is made only for a scenario that is rewritten, so neither Three nor the unreadable
